The export queue tests follow the removal of a running job only until the queue is idle again. Add coverage for the user's next step: pressing Start while the removed job's program is still ending. The job left in the queue must be converted and the removed one must not run again. A bare launch count cannot show this, so the check must tell which jobs were started, in order.

The stand-in script already writes what this check needs. The text that `counted` puts in front of a body echoes `$1`, the job, into the `launches` file at every start. `launches()` then throws that away and returns only the number of newlines. The removal test ends with the queue in `State::Idle` and the remark that nothing started by itself, so it says nothing about a Start that follows.

That next step has a plausible way to go wrong. When the running job is removed, its program may live on for a moment, and a Start pressed then has to wait for it. If the queue kept the removed job as the one to start, the program would run twice for it. The `launches` file would hold the path of `job` two times, and `launches()` would answer 2. In the correct case the file holds `job` and then `other`, and `launches()` answers 2 as well. A list of the lines tells the two apart: `{job, job}` against `{job, other}`.

So I add a small reader, `started()`, next to `launches()`. It returns the recorded jobs in order, and an empty list when the file is not there yet. I leave `launches()` as it is, because a count is the right question where a test only cares how often the program ran. Recording the jobs in a second file from the script would also work, but it would duplicate a line that `counted` already writes. Names go through `QFile::decodeName`, to match the `QFile::encodeName` used for the path in the script, and trimming takes off the newline of each line.

The new test needs a program that behaves differently per job. For `Holiday.mov.plist` it ignores TERM and loops, so it is still running when Start is pressed. For any other job it writes the destination and reports `ZTREEL_ENDOFCONVERT`. The test waits for the first recorded start before it removes entry 0, since otherwise the removal could come before the program ever ran. No events are processed between the removal and the press, so the queue cannot have noticed the old program's end by then. The queue reports `State::Waiting` while an earlier run has not ended, and also while it asks the drives of the movie and the export folder, so that state is safe to expect right after the press.

At the end the test pins the order `{job, other}`, a single hand-over of `Holiday.mov`, no alert, and both job lists gone. The finished movie is named after its source, and both jobs use the same `movie`, which is why the expected path is `Holiday.mov` although the surviving list is `Other.mov.plist`. The removed list is probably deleted when its program's end is handled, so I check it through `waitUntil` and do not depend on the exact moment. The fixture's short quit grace should keep the wait for the stubborn program brief.

@@ -24,6 +24,14 @@
         QFile f(home.file("launches"));
         if (!f.open(QIODevice::ReadOnly)) return 0;
         return int(f.readAll().count('\n'));
+    }
+    // The jobs the stand-in was started for, in the order of the starts.
+    QStringList started() const {
+        QStringList jobs;
+        QFile f(home.file("launches"));
+        if (!f.open(QIODevice::ReadOnly)) return jobs;
+        while (!f.atEnd()) jobs << QFile::decodeName(f.readLine().trimmed());
+        return jobs;
     }
     QByteArray counted(const QByteArray& body) const {
         return "echo \"$1\" >> '" + QFile::encodeName(home.file("launches")) + "'\n" + body;
@@ -177,6 +185,30 @@
     EXPECT_EQ(queue->state(), BatchExportController::State::Idle);  // nothing started by itself
 }
 
+// Start pressed while the program of a removed job is still ending: the job left in
+// the queue is converted once that program has gone, the removed one never again.
+TEST_F(ExportQueue, StartAfterRemovingTheRunningJobConvertsTheOneLeft) {
+    makeQueue(script("helper.sh", counted("case \"$1\" in */Holiday.mov.plist)\n"
+                                          "    trap '' TERM\n"
+                                          "    while true; do sleep 0.05; done;;\n"
+                                          "esac\n"
+                                          "printf 'x' > \"$2\"\n"
+                                          "printf 'ZTREEL_ENDOFCONVERT\\t%s::%s\\n' \"$1\" \"$2\"\n")));
+    const QString job = addJob("Holiday.mov.plist", movie);
+    const QString other = addJob("Other.mov.plist", movie);
+    pressButton();
+    ASSERT_TRUE(waitUntil([&] { return started() == QStringList{job}; }));
+    queue->removeJobItemAtIndex(0);
+    pressButton();
+    EXPECT_EQ(queue->state(), BatchExportController::State::Waiting);
+    EXPECT_EQ(queue->fileArray(), QStringList{other});
+    ASSERT_TRUE(waitUntil([&] { return idleAndSettled() && queue->fileArray().isEmpty(); }));
+    EXPECT_EQ(started(), (QStringList{job, other}));
+    EXPECT_EQ(opened, QStringList{exportFolder + "/Holiday.mov"});  // named after its source
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(job) && !QFile::exists(other); }));
+}
+
 // Progress then completion, for two jobs: each is handed over, its list deleted and
 // its row removed; the second starts after the delay; a movie whose paths hold
 // "::" is converted exactly once.
